The level generator works out the same cell geometry in several places. Turning, mirroring and moving a drawn frame of pieces is written once for jams and again for traps, and so is turning a laid piece into a car or wall record. The cells a pedestrian's route covers are also computed twice. If one copy is corrected and the other is not, lots end up with pieces the generator believes are elsewhere. Please give each of these rules a single home that both users share. Generated levels must stay exactly the same for a given seed.

The generator lays out two kinds of drawn frame. PlaceFrame puts a list of JamPiece records on the lot, and DrawTrap does the same with kTrap. Both turn a piece by swapping c0 with r0 and w with h and flipping vertical, then mirror it against the frame's size, then add ox and oy. The arithmetic is the same statement for statement, except that DrawTrap also swaps and negates dx and dy.

The second duplicate follows directly from the first. Once a piece is laid, both functions decide whether it is a BARRIER0, push a random wall or a car, choose between two angles from vertical, and draw a colour from 1 to 3. The only real difference is the destination: the cars and walls vectors in one case, r.fixedCars and r.fixedWalls in the other.

The third duplicate concerns pedestrians. Touches builds a list of rectangles from the footprint and the legs in t.rs, using min and abs over the two ends of each leg. Occupancy repeats that computation leg by leg and takes the cells straight away. These two must agree, because one decides whether a piece stands in marked cells and the other decides which cells are free for a new piece.

Nothing is wrong in the output today, because the copies do agree. The weakness is that nothing keeps them in agreement. If someone corrects the mirroring in PlaceFrame alone, traps are laid out by the old rule. The lot still looks plausible, so the mistake would be hard to notice.

I start with a small CellRect type, since all of this is about blocks of cells described by c0, r0, w and h. Grid gets a Take that accepts one, a constructor that starts from already marked cells, and a way to read its cells back. The constructor replaces the loops in DrawLot and Occupancy that take reserved cells one at a time. An empty vector has to mean that nothing is reserved, because both callers can pass one, so the constructor resizes its copy to the lot's size and fills the rest with false.

For frames I add FramePose, which holds turn, flipX, flipY and the rectangle the frame covers on the lot. Its Lay function does the turn, the mirror and the move in the present order. That order matters: the mirror uses the piece's width after the turn and the frame's size after the turn, so the rectangle must hold the turned w and h, which both callers already compute. Direction applies the same turn and mirror to dx and dy, without the move.

I considered making DrawTrap call PlaceFrame, since the two look so similar. That does not fit. PlaceFrame retries at random places against an occupied grid and draws its own turn and flips, whereas DrawTrap chooses its end of the lot and its mirroring together. Merging them would change the random draws and therefore the levels. Sharing the geometry and leaving each function its own placement policy is the smaller and safer step.

The ways out in DrawTrap deserve the same treatment. Today there are four conditions, one per direction, each marking a strip inside the frame and another from the frame to the lot's edge. Both strips are the same question with different bounds: which cells lie between a block and the edge it heads for. Ahead answers it, first for the car within the frame and then for the resulting strip within the lot. This works even when the first strip has no cells, because its far side still lies on the frame's edge.

A concrete case checks this. Take a lot 10 wide and 12 high with the frame at column 1, row 6, size 8 by 6, mirrored left to right, and a 2 by 2 car drawn at column 3, row 3 with dx of -1. The present lines put the car at column 4, row 9 and turn dx into 1. They mark columns 6 to 8 of rows 9 and 10 as reserved. They then ask for ten columns from column 9 as wall-free, and markIn clips that request to column 9 alone. With the new lines Ahead returns the rectangle {6, 9, 3, 2}, and the second call returns {9, 9, 1, 2}. These are the same cells, without any clipping.

That is also why the clamps in markIn can go. The frame is placed inside the lot, so each laid piece and each strip lies inside it too, and Ahead measures up to the edge and no further. Grid's Take does not clip, so this property is now relied upon. Walls have dx and dy of 0, for which Ahead returns an empty block, so they reserve just their own cell as they do now.

For pedestrians, PieceRects returns the footprint plus one rectangle per leg, and Touches and Occupancy both walk that list. Take a walker with idx 12 on a lot 10 wide and a single route cell 14. The present code in both functions yields the start cell at column 2, row 1 and a leg of three columns from there, which is cells 12, 13 and 14. PieceRects gives the same two rectangles. Touches keeps its own bounds check on each cell, so its answer does not change.

The strict requirement is the sequence of random draws. GenerateLevel is seeded, and its callers, including tests that use seed 2024, depend on the same seed giving the same level. AddPiece therefore draws exactly as both copies do: BlockType for a wall, or Chance(50) for the angle and then Between(1, 3) for the colour. None of the other helpers touches the Rng. The pieces are also still visited in their listed order.

A few details follow. std::array was needed for the rectangles in Touches and is no longer used there, so its include goes, and I include utility for std::pair and std::swap. DrawTrap fills two local grids and copies their cells into r.reserved and r.wallFree at the end, so a recipe still receives vectors of width times height. The signatures of DrawLot and DrawTrap stay as they are.

A test should pin the unchanged output. Levels generated for fixed seeds in each mode, with and without traps, should match those produced before the change piece by piece, including angle and colour. A more direct check would call DrawTrap for several seeds on a wide lot and a tall lot. It would confirm that the cells under fixedCars and fixedWalls are all marked in reserved, and that no cell is marked in both reserved and wallFree.

@@ -1,8 +1,8 @@
 #include "tools/generator/LevelGenerator.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "tables/MapChecks.h"
 #include "tables/MapConfig.h"
@@ -11,9 +11,18 @@
 namespace unpark::generator {
 namespace {
 
+// A block of cells: its top-left cell and its size.
+struct CellRect {
+  int c0 = 0, r0 = 0, w = 0, h = 0;
+};
+
 class Grid {
  public:
   Grid(int w, int h) : w_(w), h_(h), used_(static_cast<size_t>(w * h), false) {}
+  // With the cells marked in `cells` (by index; empty: none) taken from the start.
+  Grid(int w, int h, const std::vector<bool>& cells) : w_(w), h_(h), used_(cells) {
+    used_.resize(static_cast<size_t>(w * h), false);
+  }
   bool Free(int c0, int r0, int w, int h) const {
     if (c0 < 0 || r0 < 0 || c0 + w > w_ || r0 + h > h_) return false;
     for (int r = r0; r < r0 + h; ++r)
@@ -25,6 +34,9 @@
     for (int r = r0; r < r0 + h; ++r)
       for (int c = c0; c < c0 + w; ++c) used_[static_cast<size_t>(c + r * w_)] = true;
   }
+  void Take(const CellRect& b) { Take(b.c0, b.r0, b.w, b.h); }
+  // The taken cells, by index.
+  const std::vector<bool>& Cells() const { return used_; }
 
  private:
   int w_, h_;
@@ -78,7 +90,56 @@
   EmTType type;
   int c0, r0, w, h;
   bool vertical;
+
+  CellRect Cells() const { return {c0, r0, w, h}; }
 };
+
+// How a drawn frame lies on the lot: turned (its columns become rows), mirrored, then moved.
+struct FramePose {
+  bool turn, flipX, flipY;
+  CellRect at;  // the cells of the lot it covers, its size as turned
+
+  // A piece drawn in the frame, as it stands on the lot.
+  JamPiece Lay(JamPiece p) const {
+    if (turn) {
+      std::swap(p.c0, p.r0);
+      std::swap(p.w, p.h);
+      p.vertical = !p.vertical;
+    }
+    if (flipX) p.c0 = at.w - p.c0 - p.w;
+    if (flipY) p.r0 = at.h - p.r0 - p.h;
+    p.c0 += at.c0;
+    p.r0 += at.r0;
+    return p;
+  }
+  // A direction drawn in the frame, as it runs on the lot.
+  std::pair<int, int> Direction(int dx, int dy) const {
+    if (turn) std::swap(dx, dy);
+    return {flipX ? -dx : dx, flipY ? -dy : dy};
+  }
+};
+
+// The cells between a block and the edge of `bounds` it heads for, in the block's own lanes; none
+// when it heads nowhere.
+CellRect Ahead(const CellRect& b, int dx, int dy, const CellRect& bounds) {
+  if (dx < 0) return {bounds.c0, b.r0, b.c0 - bounds.c0, b.h};
+  if (dx > 0) return {b.c0 + b.w, b.r0, bounds.c0 + bounds.w - b.c0 - b.w, b.h};
+  if (dy < 0) return {b.c0, bounds.r0, b.w, b.r0 - bounds.r0};
+  if (dy > 0) return {b.c0, b.r0 + b.h, b.w, bounds.r0 + bounds.h - b.r0 - b.h};
+  return {b.c0, b.r0, 0, 0};
+}
+
+// Records a laid piece: a random small barrier for a wall (BARRIER0), else a car facing either
+// way along its axis in a random colour.
+void AddPiece(const JamPiece& p, int width, Rng& rng, std::vector<TileData>& cars, std::vector<TileData>& walls) {
+  const int idx = p.c0 + p.r0 * width;
+  if (p.type == EmTType::BARRIER0) {
+    walls.push_back({BlockType(rng), idx, 0, 0, {}});
+    return;
+  }
+  const int angle = p.vertical ? (rng.Chance(50) ? 0 : 180) : (rng.Chance(50) ? 90 : 270);
+  cars.push_back({p.type, idx, angle, rng.Between(1, 3), {}});
+}
 
 // Pieces of a frame `fw` x `fh`, turned and mirrored at random, at a free place of the lot.
 // `edge`: against the lot's first or last rows (columns when turned), leaving room for another.
@@ -96,17 +157,10 @@
     int ox = rng.Between(0, r.width - w), oy = rng.Between(0, r.height - h);
     if (edge && turn) ox = rng.Chance(50) ? 0 : r.width - w;
     if (edge && !turn) oy = rng.Chance(50) ? 0 : r.height - h;
+    const FramePose pose{turn, flipX, flipY, {ox, oy, w, h}};
     std::vector<JamPiece> placed;
-    for (JamPiece p : pieces) {
-      if (turn) {
-        std::swap(p.c0, p.r0);
-        std::swap(p.w, p.h);
-        p.vertical = !p.vertical;
-      }
-      if (flipX) p.c0 = w - p.c0 - p.w;
-      if (flipY) p.r0 = h - p.r0 - p.h;
-      p.c0 += ox;
-      p.r0 += oy;
+    for (const JamPiece& drawn : pieces) {
+      const JamPiece p = pose.Lay(drawn);
       if (!grid.Free(p.c0, p.r0, p.w, p.h)) break;
       if (p.type == EmTType::BARRIER0 && !r.wallFree.empty() && r.wallFree[static_cast<size_t>(p.c0 + p.r0 * r.width)])
         break;  // a wall in a trap car's way out
@@ -114,13 +168,8 @@
     }
     if (placed.size() < pieces.size()) continue;
     for (const JamPiece& p : placed) {
-      grid.Take(p.c0, p.r0, p.w, p.h);
-      if (p.type == EmTType::BARRIER0) {
-        walls.push_back({BlockType(rng), p.c0 + p.r0 * r.width, 0, 0, {}});
-      } else {
-        int angle = p.vertical ? (rng.Chance(50) ? 0 : 180) : (rng.Chance(50) ? 90 : 270);
-        cars.push_back({p.type, p.c0 + p.r0 * r.width, angle, rng.Between(1, 3), {}});
-      }
+      grid.Take(p.Cells());
+      AddPiece(p, r.width, rng, cars, walls);
     }
     return true;
   }
@@ -152,17 +201,22 @@
     {{EmTType::BARRIER0, 7, 3, 1, 1, false}, 0, 0},  {{EmTType::BARRIER0, 0, 1, 1, 1, false}, 0, 0},
     {{EmTType::BARRIER0, 1, 5, 1, 1, false}, 0, 0},  {{EmTType::BARRIER0, 5, 0, 1, 1, false}, 0, 0}};
 
-// Whether any cell a piece takes (a pedestrian its whole route) is marked in `cells`.
-bool Touches(const MapTile& m, const TileData& t, const std::vector<bool>& cells) {
+// The cells a piece takes: its footprint, then each leg of a pedestrian's route.
+std::vector<CellRect> PieceRects(const MapTile& m, const TileData& t) {
   Footprint f = MapChecks::FootprintAt(t.emtt, MapChecks::Heading(t.angle));
-  std::vector<std::array<int, 4>> rects{{t.idx % m.width, t.idx / m.width, f.w, f.h}};
+  std::vector<CellRect> rects{{t.idx % m.width, t.idx / m.width, f.w, f.h}};
   int from = t.idx;
   for (int32_t to : t.rs) {
     int ca = from % m.width, ra = from / m.width, cb = to % m.width, rb = to / m.width;
     rects.push_back({std::min(ca, cb), std::min(ra, rb), std::abs(ca - cb) + 1, std::abs(ra - rb) + 1});
     from = to;
   }
-  for (const auto& [c0, r0, w, h] : rects)
+  return rects;
+}
+
+// Whether any cell a piece takes (a pedestrian its whole route) is marked in `cells`.
+bool Touches(const MapTile& m, const TileData& t, const std::vector<bool>& cells) {
+  for (const auto& [c0, r0, w, h] : PieceRects(m, t))
     for (int r = r0; r < r0 + h; ++r)
       for (int c = c0; c < c0 + w; ++c)
         if (c >= 0 && r >= 0 && c < m.width && r < m.height && cells[static_cast<size_t>(c + r * m.width)]) return true;
@@ -203,14 +257,12 @@
   m.bossToLv = r.bossToLv;
   // A rescue level is won by the big car only with a time limit; the real one comes with the limits.
   m.limitTime = r.bigCar ? 60 : 0;
-  Grid grid(r.width, r.height);
+  Grid grid(r.width, r.height, r.reserved);
   std::vector<TileData> cars, others;
   auto color = [&]() { return rng.Between(1, 3); };
 
   int covered = 0, placed = 0;
   if (!r.reserved.empty()) {
-    for (int i = 0; i < r.width * r.height; ++i)
-      if (r.reserved[static_cast<size_t>(i)]) grid.Take(i % r.width, i / r.width, 1, 1);
     cars = r.fixedCars;
     others = r.fixedWalls;
     placed += static_cast<int>(cars.size());
@@ -281,42 +333,24 @@
   const bool alongEnd = (tall && !turn) || (!tall && turn);
   const bool flipX = turn ? (alongEnd ? first : across) : across;
   const bool flipY = turn ? across : (alongEnd ? first : across);
-  r.reserved.assign(static_cast<size_t>(r.width * r.height), false);
+  const FramePose pose{turn, flipX, flipY, {ox, oy, w, h}};
+  const CellRect lot{0, 0, r.width, r.height};
+  Grid reserved(r.width, r.height), wallFree(r.width, r.height);
   r.fixedCars.clear();
   r.fixedWalls.clear();
-  r.wallFree.assign(static_cast<size_t>(r.width * r.height), false);
-  auto markIn = [&](std::vector<bool>& cells, int c0, int r0, int cw, int ch) {
-    for (int y = std::max(0, r0); y < std::min(r.height, r0 + ch); ++y)
-      for (int x = std::max(0, c0); x < std::min(r.width, c0 + cw); ++x) cells[static_cast<size_t>(x + y * r.width)] = true;
-  };
-  auto mark = [&](int c0, int r0, int cw, int ch) { markIn(r.reserved, c0, r0, cw, ch); };
-  auto markWallFree = [&](int c0, int r0, int cw, int ch) { markIn(r.wallFree, c0, r0, cw, ch); };
-  for (TrapPiece tp : kTrap) {
-    JamPiece& p = tp.piece;
-    if (turn) {
-      std::swap(p.c0, p.r0);
-      std::swap(p.w, p.h);
-      std::swap(tp.dx, tp.dy);
-      p.vertical = !p.vertical;
-    }
-    if (flipX) p.c0 = w - p.c0 - p.w, tp.dx = -tp.dx;
-    if (flipY) p.r0 = h - p.r0 - p.h, tp.dy = -tp.dy;
-    p.c0 += ox;
-    p.r0 += oy;
-    mark(p.c0, p.r0, p.w, p.h);
+  for (const TrapPiece& tp : kTrap) {
+    const JamPiece p = pose.Lay(tp.piece);
+    const auto [dx, dy] = pose.Direction(tp.dx, tp.dy);
+    reserved.Take(p.Cells());
     // The ways out within the frame; beyond it cars may stand in them (they can move), fixed
     // pieces not (they would shut a trap car in for good).
-    if (tp.dx < 0) mark(ox, p.r0, p.c0 - ox, p.h), markWallFree(0, p.r0, ox, p.h);
-    if (tp.dx > 0) mark(p.c0 + p.w, p.r0, ox + w - p.c0 - p.w, p.h), markWallFree(ox + w, p.r0, r.width, p.h);
-    if (tp.dy < 0) mark(p.c0, oy, p.w, p.r0 - oy), markWallFree(p.c0, 0, p.w, oy);
-    if (tp.dy > 0) mark(p.c0, p.r0 + p.h, p.w, oy + h - p.r0 - p.h), markWallFree(p.c0, oy + h, p.w, r.height);
-    if (p.type == EmTType::BARRIER0) {
-      r.fixedWalls.push_back({BlockType(rng), p.c0 + p.r0 * r.width, 0, 0, {}});
-    } else {
-      int angle = p.vertical ? (rng.Chance(50) ? 0 : 180) : (rng.Chance(50) ? 90 : 270);
-      r.fixedCars.push_back({p.type, p.c0 + p.r0 * r.width, angle, rng.Between(1, 3), {}});
-    }
-  }
+    const CellRect way = Ahead(p.Cells(), dx, dy, pose.at);
+    reserved.Take(way);
+    wallFree.Take(Ahead(way, dx, dy, lot));
+    AddPiece(p, r.width, rng, r.fixedCars, r.fixedWalls);
+  }
+  r.reserved = reserved.Cells();
+  r.wallFree = wallFree.Cells();
   return true;
 }
 
@@ -324,19 +358,9 @@
 
 // The cells a lot's pieces take, pedestrian routes included, and the cells `reserved` keeps free.
 Grid Occupancy(const MapTile& m, const std::vector<bool>& reserved) {
-  Grid grid(m.width, m.height);
-  for (int i = 0; i < static_cast<int>(reserved.size()); ++i)
-    if (reserved[static_cast<size_t>(i)]) grid.Take(i % m.width, i / m.width, 1, 1);
-  for (const TileData& t : m.tiles) {
-    Footprint f = MapChecks::FootprintAt(t.emtt, MapChecks::Heading(t.angle));
-    grid.Take(t.idx % m.width, t.idx / m.width, f.w, f.h);
-    int from = t.idx;
-    for (int32_t to : t.rs) {
-      int ca = from % m.width, ra = from / m.width, cb = to % m.width, rb = to / m.width;
-      grid.Take(std::min(ca, cb), std::min(ra, rb), std::abs(ca - cb) + 1, std::abs(ra - rb) + 1);
-      from = to;
-    }
-  }
+  Grid grid(m.width, m.height, reserved);
+  for (const TileData& t : m.tiles)
+    for (const CellRect& b : PieceRects(m, t)) grid.Take(b);
   return grid;
 }
 
